The many-operations completion port test stops a waiter on any result other than success. A failed write therefore looks like a stop, and a waiter that times out too early goes unnoticed. Waiters should collect failed results too, every waiter must end through its own stop, and each operation's result must reach a waiter exactly once, so that the test shows what really went wrong.

The waiter loop in this test treats the status as a yes or no: it runs while next() gives eSucceeded and ends on anything else. That merges three different events. eStop is the intended end, eFailed is a completed operation with a bad outcome, and eTimeout means that nothing arrived in time. After the join, the test looks only at the number of successes, the pending count, calls_ and the file's content, so it never learns how a waiter ended.

Suppose that one of the 200 writes fails. Today the waiter that receives eFailed leaves, succeeded can only reach 199, and the condition that posts the stops is never met. The other two waiters then sit in next() until it times out. If three writes fail, all three waiters can leave early, and results may remain on the port, so pending() adds a second misleading failure. With the new loop a failed result counts towards collected, so the 200th result posts the stops whatever its outcome. The single failure then shows directly as 199 successes against 200, with nothing left pending and no wait for a timeout.

The opposite case is worse, because the test passes. If one waiter wrongly gets eTimeout at once, the other two can still collect 200 successes, post three stops and take two of them. The port's pending count covers operations and not stops, so every present check holds. Counting stops exposes this: the count is 2 where 3 is expected. The same weakness applies to delivery. calls_ counts completed(), which the port runs before it hands the context to a waiter. If one result is handed out twice and another is lost, there are still 200 successes and each calls_ is still 1. I therefore count deliveries per context in handed_, and that fault shows as 2 on one Recorder and 0 on another.

I considered keeping the short loop and only checking the final status of each waiter. That would reveal the early timeout, but a failed write would still end a waiter and hold back the stops. Comparing contexts through a shared list would need a lock around it. An atomic counter on Recorder fits the class, whose members are already atomic for the same reason. The result carries an iAsyncContext handle, so the waiter reaches the Recorder through dynamicCast, which gives a null handle if the context is missing. In that case no handed_ counter moves, and the check on handed_ reports it.

The order inside the loop matters. handed_ and succeeded are updated before collected, and the main thread reads them only after joining the waiters. The stops are posted on equality with kOps, so they are posted once even if an extra result turns up. The existing checks on succeeded, pending() and calls_ all stay. On a correct port, each of the three waiters takes one stop, since the port gives each stop to one waiter, and each context is handed over once, so the new checks should hold.

@@ -28,6 +28,9 @@
   std::atomic<unsigned int> bytes_{0};
   std::atomic<bool> succeeded_{false};
   std::atomic<int> calls_{0};
+  // Results with this context that waiters took from a port; counted by the test's waiters, not
+  // by completed().
+  std::atomic<int> handed_{0};
 };
 
 class Async : public testing::Test
@@ -152,21 +155,34 @@
   // Each write goes to its own 100-byte range starting at 100 * i.
   for (int i = 0; i < kOps; ++i) ASSERT_TRUE(f->writeAtAsync(100ul * i, blocks[i].data(), 100, contexts[i]));
   // Several waiters share the results.
-  std::atomic<int> succeeded{0};
+  constexpr int kWaiters = 3;
+  std::atomic<int> collected{0}, succeeded{0}, stops{0};
   std::vector<std::thread> waiters;
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < kWaiters; ++t)
     waiters.emplace_back([&] {
-      // Each waiter loops until it gets a result other than success; the waiter that counts the
-      // 200th success posts three stops, one for each waiter.
-      while (next().status == iIOCompletionPort::eSucceeded)
-        if (succeeded.fetch_add(1) + 1 == kOps)
-          for (int s = 0; s < 3; ++s) port_->postStop();
+      for (;;) {
+        const iIOCompletionPort::Result result = next();
+        if (result.status == iIOCompletionPort::eStop) ++stops;
+        // Only a stop or a timeout ends a waiter; a failed operation is still a result to collect.
+        if (result.status != iIOCompletionPort::eSucceeded && result.status != iIOCompletionPort::eFailed)
+          break;
+        if (result.status == iIOCompletionPort::eSucceeded) ++succeeded;
+        if (Zr::Ptr<Recorder> c = result.context.dynamicCast<Recorder>()) ++c->handed_;
+        // The waiter that takes the 200th result posts one stop for each waiter.
+        if (collected.fetch_add(1) + 1 == kOps)
+          for (int s = 0; s < kWaiters; ++s) port_->postStop();
+      }
     });
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(succeeded, kOps);
+  // No waiter left early: each one ended through its own stop.
+  EXPECT_EQ(stops, kWaiters);
   EXPECT_EQ(port_->pending(), 0u);
-  // Each context saw exactly one completion.
-  for (const auto& c : contexts) EXPECT_EQ(c->calls_, 1);
+  // Each context saw exactly one completion and was handed to exactly one waiter.
+  for (const auto& c : contexts) {
+    EXPECT_EQ(c->calls_, 1);
+    EXPECT_EQ(c->handed_, 1);
+  }
   std::string expected;
   for (const std::string& b : blocks) expected += b;
   EXPECT_EQ(zrtest::readFile(dir_ + "many"), expected);
